posLineGroups, movableLines, heldCourses and otherOpenChecks copy complete lines or checks into lists that are still growing, and two of them then sort those copies, so large records are moved around merely to settle their order. otherOpenChecks also works out the table rank of both checks again in every comparison. Rework these four functions so that the order is settled before any record is copied and each returned record is copied once. This keeps the work small on a busy day with many open checks. The results must stay exactly as they are: same groups, headings, order among equals and return types.

The four functions share one pattern. They walk a list of PosCheckLine or PosCheck, append a copy of each record that qualifies to a result list, and in two cases sort that result afterwards. The result is correct, but the order of the steps is unfortunate, because full records are copied first and put in order second.

A PosCheckLine carries many strings, optionals and a list of options, and a PosCheck carries its lines, payments and totals by value. Copying one is a memberwise copy, and moving one is a memberwise move. Qt shares string and list data, so neither is a deep copy of text, but each still touches every member. When std::stable_sort runs over such records, it moves them through its buffer several times. When a QList grows without a prior reserve, it moves the elements it already holds into the new allocation.

otherOpenChecks has a second cost. Its comparator calls the rank lambda on both checks, and when the ranks differ it calls it on both again to return the answer. That is two calls for a pair of equal rank and four for a pair of different rank, and a call may compare two table ids as strings. The rank of a check does not change during the sort, so nearly all of this repeats work already done.

I want the functions to decide on pointers and copy at the end. A pointer into check.lines or openChecks is cheap to append and to sort, and the order is final before the first record is copied. Two small templates carry this: sortBy sorts a list of pointers by a qint64 member of the record, and copiesOf reserves the final size and appends one copy per pointer. Both go into an anonymous namespace, since they serve these functions alone and the header should not know about them.

The pointers are safe because every parameter involved is a const reference. Iterating a const QList does not detach it, so the address of the loop variable is the address of the caller's own element. The functions do not modify the source list, and no pointer leaves the function that took it. This also holds for a caller that passes a temporary, as the check actions do with the store's open checks, because the temporary lives until the full expression ends and the function returns copies.

For otherOpenChecks I considered keeping the single sort and storing the rank next to each pointer. That would fix the repeated rank calls, but it needs an extra struct and a comparator with two keys. The rank has only three values, so three lists say the same thing more directly: checks on the same table, checks on other tables and counter checks. One pass fills them, each is sorted by number, and they are joined in that order.

The conditions must be tested in the same sequence as the rank lambda tests them. A check without a tableId is a counter check whatever the current check looks like. Only then does it matter whether the current check has a table and whether the two ids are equal. If the current check has no table, every check that does have one goes to otherTables, which corresponds to rank 1 today, and so still precedes the counter checks.

As an example, take a current check on table T1 and four others in this order: number 9 without a table, number 7 on T2, number 5 on T1 and number 3 on T1. The present code copies all four, gives them ranks 2, 1, 0 and 0, and sorts the copies to 3, 5, 7, 9. The new code puts 9 into counter, 7 into otherTables, and 5 and 3 into sameTable. Sorting turns sameTable into 3, 5, the joined list is 3, 5, 7, 9, and only then are four checks copied.

Stability needs care, because the incoming order among equals is part of the result. Two checks that compare equal today have the same rank and the same number, so they land in the same list, in the order in which they arrived. sortBy uses std::stable_sort on that list, so they stay in that order. Splitting by rank first and sorting by number second therefore gives the same sequence as one stable sort on both keys.

In posLineGroups the switch keeps its shape, including the shared branch for fired and unknown and the absence of a default. Only the targets change, from the lines member of a PosLineGroup to a list of pointers. For held lines with courses 2, 1, 2, the present code copies three lines and sorts them to 1, 2, 2 with the two 2s in their original order. The new code reaches the same sequence by sorting three pointers and then makes three copies.

The tail of posLineGroups currently loops over pointers to the three groups and moves out each one that is not empty. With pointer lists the groups do not exist yet at that point, so a local lambda, addGroup, builds a PosLineGroup from a key, a heading and the picked lines, and skips an empty list. Three calls in a row give the order unsent, held, fired. The keys and Turkish headings stay as literals with the same text, since the check screen shows these groups directly.

movableLines and heldCourses do no sorting of their own, so the gain there is smaller: the returned lists are allocated at their final size and do not grow while they hold full lines. heldCourses pays for this with a temporary map of pointer lists. I accept that because the number of courses on a check is probably small, and because it leaves one way of building a result across the four functions. The key order of the map still gives the courses ascending, and the conditions on void, payment and send state stay as they are.

I do not expect a dramatic effect for a single check with a few lines. The benefit grows with the number of open checks, since that sort runs over the largest records. No signature changes, so callers that only ask whether the result is empty, and those that keep the list, compile and behave as before. The introductory comment should mention the approach, because someone adding another list function ought to follow it and to know that the pointers refer to the caller's records.

Tests should pin the results and leave the technique alone. For otherOpenChecks I would cover a current check with and without a table, exclusion of the current check by id, and two checks with equal number in the same group that must keep their incoming order. For posLineGroups, a mix of all four send states with held courses 2, 1, 2 covers grouping, heading order and stability, and a check without lines must give no groups. For heldCourses, a voided held line must not create a course, and the lines of one course must keep the check's order.

@@ -2,6 +2,8 @@
  * Works out what the screens show of a check: grouped lines, counts, the lines that may change,
  * the order of other checks and a one-line summary. The functions take their input by const
  * reference or pointer, return copies and share no state, so they can be called in any order.
+ * The returned lists are put together as pointers to the caller's records first, and each record is
+ * copied only when its place in the result is known, straight into a list of the final size.
  * Sorting of checks and held lines is stable, which keeps the incoming order among equals. Table
  * names are sorted by compareTableNames, which relies on tableNumber to tell numbers from other
  * names.
@@ -19,40 +21,67 @@
 
 namespace pos {
 
-// Goes over the lines once and puts a copy of each into one of three fixed groups. Voided lines
+namespace {
+
+/// Sorts pointers by a whole-number member of the records they point to, ascending. Stable, so
+/// records with an equal key keep their order.
+template <typename T>
+void sortBy(QList<const T*>& records, qint64 T::*key)
+{
+    std::stable_sort(records.begin(), records.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+}
+
+/// One copy of each record, in the order of the pointers. The pointers lead into a list of the
+/// caller, so they must be used up here before the function that collected them returns.
+template <typename T>
+QList<T> copiesOf(const QList<const T*>& records)
+{
+    QList<T> copies;
+    copies.reserve(records.size());
+    for (const T* record : records)
+        copies.append(*record);
+    return copies;
+}
+
+} // namespace
+
+// Goes over the lines once and assigns each to one of three fixed groups. Voided lines
 // are not filtered out, so a group's size can differ from posUnsentCount.
 QList<PosLineGroup> posLineGroups(const PosCheck& check)
 {
-    PosLineGroup unsent {QStringLiteral("unsent"), QStringLiteral("Gönderilmedi"), {}};
-    PosLineGroup held {QStringLiteral("held"), QStringLiteral("Bekletiliyor"), {}};
-    PosLineGroup fired {QStringLiteral("fired"), QStringLiteral("Gönderildi"), {}};
+    // Pointers into `check.lines`, so sorting a group does not move whole lines.
+    QList<const PosCheckLine*> unsent;
+    QList<const PosCheckLine*> held;
+    QList<const PosCheckLine*> fired;
     for (const PosCheckLine& line : check.lines) {
         switch (line.sendState) {
         case PosSendState::unsent:
-            unsent.lines.append(line);
+            unsent.append(&line);
             break;
         case PosSendState::held:
-            held.lines.append(line);
+            held.append(&line);
             break;
         // An unknown state is listed with the fired lines, so it is not presented as something
         // still to be sent. There is no `default`, which lets the compiler warn when a new state
         // is not handled.
         case PosSendState::fired:
         case PosSendState::unknown:
-            fired.lines.append(line);
+            fired.append(&line);
             break;
         }
     }
     // Stable, so lines of one course stay in the check's order: courses 2, 1, 2 become 1, 2, 2
     // with the two 2s unswapped.
-    std::stable_sort(held.lines.begin(), held.lines.end(), [](const PosCheckLine& a, const PosCheckLine& b) { return a.course < b.course; });
+    sortBy(held, &PosCheckLine::course);
     QList<PosLineGroup> groups;
-    // Pointers, because a braced list of the groups themselves would hold const copies that cannot
-    // be moved from.
-    for (PosLineGroup* group : {&unsent, &held, &fired}) {
-        if (!group->lines.isEmpty())
-            groups.append(std::move(*group));
-    }
+    // A group without lines is left out. The order of the calls is the order of the groups.
+    const auto addGroup = [&groups](const QString& key, const QString& heading, const QList<const PosCheckLine*>& lines) {
+        if (!lines.isEmpty())
+            groups.append(PosLineGroup {key, heading, copiesOf(lines)});
+    };
+    addGroup(QStringLiteral("unsent"), QStringLiteral("Gönderilmedi"), unsent);
+    addGroup(QStringLiteral("held"), QStringLiteral("Bekletiliyor"), held);
+    addGroup(QStringLiteral("fired"), QStringLiteral("Gönderildi"), fired);
     return groups;
 }
 
@@ -89,48 +118,57 @@
 
 QList<PosCheckLine> movableLines(const PosCheck& check)
 {
-    QList<PosCheckLine> lines;
+    QList<const PosCheckLine*> movable;
     for (const PosCheckLine& line : check.lines) {
         if (!line.isVoided() && line.paidQuantity == 0)
-            lines.append(line);
-    }
-    return lines;
+            movable.append(&line);
+    }
+    return copiesOf(movable);
 }
 
 QMap<qint64, QList<PosCheckLine>> heldCourses(const PosCheck& check)
 {
     QMap<qint64, QList<PosCheckLine>> courses;
+    QMap<qint64, QList<const PosCheckLine*>> picked;
     for (const PosCheckLine& line : check.lines) {
         // The first line of a course creates its list through operator[]; the map's key order then
         // gives the courses ascending.
         if (!line.isVoided() && line.sendState == PosSendState::held)
-            courses[line.course].append(line);
-    }
+            picked[line.course].append(&line);
+    }
+    // The number of lines in each course is known now, so no list of copies has to grow.
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it)
+        courses.insert(it.key(), copiesOf(it.value()));
     return courses;
 }
 
 QList<PosCheck> otherOpenChecks(const QList<PosCheck>& openChecks, const PosCheck& check)
 {
-    QList<PosCheck> others;
+    // Checks of the same table first, then those of other tables, then counter checks; each
+    // by number. Every kind has its own list, so a check's table is looked at once and the
+    // sorting compares numbers alone.
+    QList<const PosCheck*> sameTable;
+    QList<const PosCheck*> otherTables;
+    QList<const PosCheck*> counter;
     for (const PosCheck& other : openChecks) {
-        if (other.id != check.id)
-            others.append(other);
-    }
-    // Checks of the same table first, then those of other tables, then counter checks; each
-    // by number.
-    const auto rank = [&check](const PosCheck& other) {
-        // The rank looks at the other check's table first. If `check` itself has no table, those
-        // on tables all rank 1 and still come before counter checks.
+        if (other.id == check.id)
+            continue;
+        // The other check's table is tested first. If `check` itself has no table, those on
+        // tables all go to `otherTables` and still come before counter checks.
         if (!other.tableId)
-            return 2;
-        return check.tableId && *other.tableId == *check.tableId ? 0 : 1;
-    };
-    std::stable_sort(others.begin(), others.end(), [&](const PosCheck& a, const PosCheck& b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a.number < b.number;
-    });
-    return others;
+            counter.append(&other);
+        else if (check.tableId && *other.tableId == *check.tableId)
+            sameTable.append(&other);
+        else
+            otherTables.append(&other);
+    }
+    QList<const PosCheck*> ordered;
+    ordered.reserve(openChecks.size());
+    for (QList<const PosCheck*>* group : {&sameTable, &otherTables, &counter}) {
+        sortBy(*group, &PosCheck::number);
+        ordered.append(*group);
+    }
+    return copiesOf(ordered);
 }
 
 QString posCheckSummary(const PosCheck& check, bool withTable)
